The interest table tests answer the conditions dialog in one way: it is always confirmed, always for the period from January 1st to March 31st, 2026. So nothing here checks that cancelling the dialog opens no document, or that the end date chosen in it limits which vouchers count. Let a test choose whether the dialog is confirmed and which end date it gives. Cover a cancelled opening followed by a confirmed one, and a period ending January 31st that leaves the March voucher out. The existing checks must keep their present answers.

The fixture installs a callback that stands in for the conditions dialog. That callback captures nothing, writes the same account, dates and rate unit into the conditions every time, and ends with `return true`. Any test built on `InterestTable` therefore gets a confirmed dialog for the first quarter of 2026, with no means of asking for anything else.

This leaves two parts of the dialog's contract untested. The runner type answers true on OK, and the document's `AskConditions` answers false on Cancel, in which case the table is not opened. The end date is also a real input: it decides which movements enter the product sum. With a single fixed period, a table that ignored the chosen end date and always ran to the end of March would give the same figures.

The smallest remedy is to let the callback read its answer from the fixture. I give the fixture `confirm_` and `endDate_`, whose defaults, true and "20260331", are exactly what the callback does today. The lambda captures `this`, and a test sets the members before it opens the document. The alternative is for each new test to install its own callback over the one from `SetUp`, but that repeats the account, start date and rate unit, and those copies could drift apart. Only the two answers that the new cases vary become members; the account, start date and rate unit stay fixed.

Capturing `this` raises a lifetime question, because the callback is installed in a place that outlives a single test. The existing `TearDown` already withdraws it, and its comment says so, hence the lambda does not stay installed with a pointer to a finished fixture. When `confirm_` is false, the callback returns before it touches the conditions, since the runner is described as changing them on OK. A stand-in that filled them in and then refused would be a less faithful Cancel.

A null result on its own is weak evidence of a cancelled opening. The same null would come back if the opening failed before the dialog was ever asked. I therefore count the calls in `asked_`, and the cancel test expects 1 after the refused opening. The template itself is asserted non-null first, so a missing template fails on its own line instead of looking like a successful refusal.

The same test then sets `confirm_` back to true and opens the table again. The count becomes 2, a document exists, and its single row holds the product "7470.00". This pins down that a refusal leaves the template usable. It also protects the test from passing for the wrong reason, because it shows that the entry which gave null can be opened when the user agrees.

For the period, the end date must give a day count I can derive safely. Under the 30-day month rule, the deposit of 100 on January 10th runs 21 days to January 31st, just as a movement on March 10th runs 21 days to March 31st. An end on the 20th or on February 28th would depend on whether the last day is counted and how a short month is treated, and these tests do not settle that. January 31st avoids the doubt and still falls well before the March withdrawal.

The two periods give clearly different numbers. To March 31st, 100 runs 81 days and the withdrawal of 30 runs 21 days, so the product is 8100 - 630 = 7470. To January 31st only the deposit counts, so the product is 100 × 21 = 2100, and at the daily 0.3‰ the interest is 0.63. Today the callback can only lead to the first result. With `endDate_` set to "20260131", the test expects "2100" in the cell, "2100.00" and "0.63" in the hidden texts, and a 时间 note that ends with 2026年01月31日. I check the note as well, because the heading and the figures could otherwise disagree about the period.

The opening call now serves three tests, so I move it into a helper, `OpenTable`, which takes the template and keeps the same arguments and the same cast. The first test still looks up the template itself, because it reads the remembered conditions from it at the end. Each result goes into `doc_`, so `TearDown` closes whatever was opened. In the cancel test `doc_` is null between the two openings, and a failure at that point is handled by the null check already in `TearDown`.

One comment needs care. The class comment calls the entry-template case the second test, which stops being true once the new cases come before it, so it becomes the last test. The comment also gains a sentence on how a test chooses the dialog's answer and when it must do so, since setting a member after the opening has no effect on that opening. The production code is not involved.

@@ -16,8 +16,9 @@
 // Opens the interest table the way a user would, with a callback in place of the conditions
 // dialog, and then checks the document's rows and the view's notes and commands. SetUp writes two
 // vouchers on 1002-01 and installs the callback, which must happen before the document is opened
-// because opening asks for the conditions. The second test leaves the document closed and follows
-// an entry-template run to its log entry.
+// because opening asks for the conditions. A test chooses the dialog's answer with confirm_ and
+// endDate_ before it opens the document. The last test leaves the document closed and follows an
+// entry-template run to its log entry.
 class InterestTable : public Vouchers {
  protected:
   void SetUp() override {
@@ -27,14 +28,17 @@
     Write("01", "1001", {Line("1002-01", 1, 100, "存入"), Line("2001", -1, 100)});
     Write("03", "1002", {Line("1001", 1, 30), Line("1002-01", -1, 30, "支取")});
     db_.Execute("Update P0 Set MK='4'");
-    // Returning true confirms the dialog. Rate unit 2 is the yearly rate: the default daily 0.3‰
-    // times 360 gives the 108‰ expected in the head notes. No posting dialog is installed.
+    // Returning true confirms the dialog; a cancelled one leaves the conditions alone. Rate unit 2
+    // is the yearly rate: the default daily 0.3‰ times 360 gives the 108‰ expected in the head
+    // notes. No posting dialog is installed.
     qvbooks::InstallInterestDialogs(
-        [](CQvDatabase&, bool accounts, qvbooks::InterestConditions& c) {
+        [this](CQvDatabase&, bool accounts, qvbooks::InterestConditions& c) {
+          ++asked_;
           EXPECT_TRUE(accounts);
+          if (!confirm_) return false;
           c.account = "1002";
           c.startDate = "20260101";
-          c.endDate = "20260331";
+          c.endDate = endDate_;
           c.rateUnit = 2;
           return true;
         },
@@ -59,13 +63,21 @@
     view.GetHeadNoteValue(note);
     return note.sWords;
   }
+  // Opens the template's first entry; null when the opening ends without a document.
+  CQvxmDoc3* OpenTable(CQvDocTemplate* t) {
+    return dynamic_cast<CQvxmDoc3*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  }
   CQvxmDoc3* doc_ = nullptr;
+  // The answer of the conditions dialog, and how often it was asked for.
+  bool confirm_ = true;
+  std::string endDate_ = "20260331";
+  int asked_ = 0;
 };
 
 TEST_F(InterestTable, ListsProductsAndInterestWithItsNotes) {
   CQvDocTemplate* t = Template(CQvxmDoc3::kKind);
   ASSERT_NE(t, nullptr);
-  doc_ = dynamic_cast<CQvxmDoc3*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  doc_ = OpenTable(t);
   ASSERT_NE(doc_, nullptr);
   auto* view = dynamic_cast<CQvxmView3*>(doc_->GetFirstView());
   ASSERT_NE(view, nullptr);
@@ -107,6 +119,41 @@
   EXPECT_EQ(t->RememberedConditions(0).at(10), "2");
 }
 
+TEST_F(InterestTable, CancellingTheConditionsOpensNoDocument) {
+  CQvDocTemplate* t = Template(CQvxmDoc3::kKind);
+  ASSERT_NE(t, nullptr);
+  confirm_ = false;
+  doc_ = OpenTable(t);
+  // The count shows that the dialog's refusal ended the opening, not an earlier failure.
+  EXPECT_EQ(asked_, 1);
+  ASSERT_EQ(doc_, nullptr);
+  // The same entry opens once the dialog is confirmed.
+  confirm_ = true;
+  doc_ = OpenTable(t);
+  EXPECT_EQ(asked_, 2);
+  ASSERT_NE(doc_, nullptr);
+  ASSERT_EQ(doc_->RowCount(), 1);
+  EXPECT_EQ(doc_->RowHidden(0, 1), "7470.00");
+}
+
+TEST_F(InterestTable, TheEndDateLeavesLaterVouchersOut) {
+  CQvDocTemplate* t = Template(CQvxmDoc3::kKind);
+  ASSERT_NE(t, nullptr);
+  endDate_ = "20260131";
+  doc_ = OpenTable(t);
+  ASSERT_NE(doc_, nullptr);
+  auto* view = dynamic_cast<CQvxmView3*>(doc_->GetFirstView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(doc_->RowCount(), 1);
+  EXPECT_EQ(doc_->RowAccount(0), "1002-01");
+  // Only the 100 of January 10th counts, for 21 days; the withdrawal of March is out of the
+  // period. 2100 at 0.3‰ is 0.63.
+  EXPECT_EQ(doc_->CellText(0, doc_->GetDisplayColumn(20)), "2100");
+  EXPECT_EQ(doc_->RowHidden(0, 1), "2100.00");
+  EXPECT_EQ(doc_->RowHidden(0, 2), "0.63");
+  EXPECT_EQ(Note(*view, "时间"), "2026年01月01日 至 2026年01月31日");
+}
+
 TEST_F(InterestTable, ConfirmingATemplateRunIsLogged) {
   CEntryTemplate tpl;
   tpl.N = 3;
